Restoring a symbolic link over an existing entry removes that entry first and only then makes the link. If the link cannot be made after that, for example on a full file system or one without symbolic links, the user loses the old file and gets nothing in return.

Please make sure the new link exists in the same directory before anything at its name is removed. If it cannot be made, the item should fail, the old entry should stay and the log should say so. The rules for directories and the destination itself stay.

When `symlink_utf` answers `EEXIST`, `makeLink` calls `unlink_utf` on the item's name and goes round its loop for a second try. The old entry is therefore gone before the code knows whether a link can be made there at all. If the second `symlink_utf` fails, `makeLink` logs the errno, sets `kCreateFailed` through `linkFailed` and returns 0, and nothing puts the old entry back.

That second failure is not far-fetched. The first answer only says that the name is taken, because the existence check normally comes before the file system is asked to create anything. On a file system that has no symbolic links, the first call probably answers `EEXIST`, the unlink succeeds, and the second call answers `EPERM`. Lack of space or an exhausted quota can have the same effect. The restore then destroys a file that it could never replace.

Take an ordinary file at `/dst/current`, a link target of `releases/7`, and a file system that refuses links. Today the first attempt gives 17 (`EEXIST`), the unlink succeeds, and the second attempt gives 1 (`EPERM`). The log says "Error [1] after creating ancestors of symlink [/dst/current]", although no ancestor was created. The item fails and `/dst/current` no longer exists.

The standard cure is to make the link under a spare name in the same directory and rename it onto the final name. A rename replaces a non-directory in one step, so the name always holds either the old entry or the new link. `rename_utf` belongs to the same file-call layer as `symlink_utf` and `unlink_utf`, so the destination gate and long-path handling hold for it too.

I consider moving the old entry to a spare name and moving it back on failure, but reject it. That needs a second rename on the failure path, which can itself fail, and a crash between the two steps leaves the user's file under a name nobody knows. With the link made aside, the worst a crash leaves behind is a stray link, and the user's file is still in its place.

The spare name needs some care. It has to sit in the item's own directory, since a rename does not cross file systems. I take everything up to and including the last `/` of `_filename`; for a path without a slash, `rfind` gives `npos`, adding 1 wraps to 0, and the prefix is empty, which is right. The name itself is short and independent of the item's name, so a long item name cannot push it past the name limit.

Uniqueness comes from the process id and an atomic counter, because several jobs may share a process. `symlink_utf` never overwrites, so a leftover with the same name only yields `EEXIST`, and the helper moves on to the next number, up to 100 names. Any other errno ends the search at once. The helper returns the errno as its result rather than leaving it in `errno`, so that string destructors cannot disturb it.

Directories need separate treatment, because a link cannot be renamed over a directory. Today `unlink_utf` fails on one, and the code then demands `FSR_OPT_OVERWRITE`, refuses the destination root and lets `CQiDirectory::Remove` take away an empty directory only. I keep those rules in that order, but find out with `lstat_utf` that a directory stands there. The two refusals then come before the spare link is made, so a case that is bound to fail writes nothing.

Checking the destination root early matters for another reason: its parent lies outside the destination, and a spare link must not appear there. I therefore refuse the root whatever `lstat_utf` says about it. This agrees with the existing comment that the destination itself is never removed. The message for a missing overwrite option keeps its text and reports `EISDIR`, which is what Linux gives for unlinking a directory.

For an empty directory with overwrite selected, the order becomes spare link, removal, rename. The name is empty for a moment between the last two steps, and if that rename fails the empty directory is lost. I accept this, because by then the link is known to exist on that file system and the directory held nothing. When the directory holds something, the removal fails, the spare link is deleted, and the message ending in "even tried rmdir" appears as before.

With the new code, the example runs differently. The first attempt still gives 17, and `replaceEntry` finds no directory. The link at a name such as `/dst/.fcl-symlink.4242.1` is refused with 1. The log says "Error [1] while making symlink [/dst/current] beside what stands there, which is kept", the item fails with `kCreateFailed`, and the file is intact. On a file system that takes links, the spare link is renamed to `/dst/current`, `noteRestoredLink` gets the final path and the function returns 1.

There is a cost in one corner. When the file system is completely full, unlinking first could free just enough for the link, whereas now such an item fails and the old entry stays. That is the behaviour wanted here. The log also changes where a non-directory cannot be replaced: the failing step is now a rename, so the line speaks of replacing the entry instead of unlinking it, with or without the overwrite option.

Since the replacement returns directly, the second round of the loop only ever follows the creation of missing parents, and its message about ancestors becomes accurate. The comment on `makeLink` and the one at the top of the file have to follow. The guarantee ends once the link stands: `closeObject` can still fail the item in `holdMadeEntry`, the kept header or the owner step, and by then the replaced entry is gone. I say so in the comment there, so that nobody reads more into the change.

Tests should pin down a file and an old link being replaced, an empty directory giving way only with the overwrite option, and a non-empty one staying with its contents. Each should also check that no name beginning with `.fcl-symlink.` remains in the directory. The central case is a refused creation: the item fails with `kCreateFailed` and the old file keeps its contents. That one probably needs a destination without symbolic links, or some way of making `symlink_utf` fail for the spare name.

@@ -1,13 +1,15 @@
 // Symbolic links. The target arrives as the item's data and the link cannot exist before the target is complete, so
 // the object collects the data, keeps the optional header aside, and does everything at close: makes the link
-// (creating missing parents, or replacing what is in the way), applies the kept header and the owner, runs the
-// common close and sets the link's own times.
+// (creating missing parents; with an entry in the way, beside it first and then renamed over it), applies the kept
+// header and the owner, runs the common close and sets the link's own times.
 #include "clRestore/objects/FsRestoreSymlink.h"
 
 #include <fcntl.h>
 #include <limits.h>
 #include <sys/stat.h>
-
+#include <unistd.h>
+
+#include <atomic>
 #include <cerrno>
 #include <cstring>
 #include <new>
@@ -30,12 +32,83 @@
 const char kDevicePrefix[] = "///device/";
 const size_t kDevicePrefixLength = sizeof kDevicePrefix - 1;
 
+// A link that is to replace an entry is made under such a name first: the prefix, the process id and a number.
+const char kAsidePrefix[] = ".fcl-symlink.";
+// How many of these names are tried when they are taken (by what a killed process left, say).
+const int kAsideNames = 100;
+
 int linkFailed(FsRestoreSymlink& link) {
     link._ownerFactory->setErrCode(fclitem::kCreateFailed);
     return 0;
 }
 
-// Makes the link in at most two attempts: a missing parent is made, an entry in the way removed, between them.
+// Makes the link under a spare name in the item's own directory, the name into `aside`: 0, or the errno.
+int makeLinkAside(const FsRestoreSymlink& link, std::string& aside) {
+    static std::atomic<unsigned> serial(0);
+    // Up to the last '/' and with it; "" for a path without one.
+    const std::string folder = link._filename.substr(0, link._filename.rfind('/') + 1);
+    for (int tried = 0; tried < kAsideNames; ++tried) {
+        aside = folder + kAsidePrefix + std::to_string(getpid()) + "." + std::to_string(++serial);
+        if (symlink_utf(link._linkTarget.c_str(), aside.c_str()) == 0) {
+            return 0;
+        }
+        const int err = errno;
+        if (err != EEXIST) {
+            return err;
+        }
+    }
+    return EEXIST;
+}
+
+// Takes away a link made aside that did not get the item's name.
+void dropLinkAside(const std::string& aside) {
+    if (unlink_utf(aside.c_str()) != 0) {
+        FCL_LOG(0, "Error [%d] while removing the spare symlink [%s]", errno, aside.c_str());
+    }
+}
+
+// Puts the link in the place of the entry that stands at its name. The link is made beside the entry first, so that
+// nothing is removed for a link that cannot be made here.
+int replaceEntry(FsRestoreSymlink& link) {
+    const std::string& path = link._filename;
+    const bool isRoot = link._ownerFactory->isDestinationRoot(path);
+    struct stat found;
+    const bool isDirectory = lstat_utf(path.c_str(), &found) == 0 && S_ISDIR(found.st_mode);
+    if ((isRoot || isDirectory) && (link._ownerFactory->getOptions() & FSR_OPT_OVERWRITE) == 0) {
+        FCL_LOG(0, "Error [%d] while unlinking [%s], and Unconditional Overwrite not selected", EISDIR, path.c_str());
+        return linkFailed(link);
+    }
+    // Before the link is made aside: beside the destination itself is outside it.
+    if (isRoot) {
+        FCL_LOG(0, "[%s] is the destination itself: the link is not restored over it", path.c_str());
+        return linkFailed(link);
+    }
+    std::string aside;
+    const int err = makeLinkAside(link, aside);
+    if (err != 0) {
+        FCL_LOG(0, "Error [%d] while making symlink [%s] beside what stands there, which is kept", err, path.c_str());
+        return linkFailed(link);
+    }
+    if (isDirectory) {
+        // Only an empty directory gives way to the link: one that holds anything (items this job restored among
+        // them) stays.
+        const CQiError removed = CQiDirectory::Remove(path.c_str(), false, false);
+        if (removed.IsError()) {
+            FCL_LOG(0, "Error [%s] while unlinking [%s], even tried rmdir", removed.AsString().c_str(), path.c_str());
+            dropLinkAside(aside);
+            return linkFailed(link);
+        }
+    }
+    if (rename_utf(aside.c_str(), path.c_str()) != 0) {
+        FCL_LOG(0, "Error [%d] while replacing [%s] by the symlink", errno, path.c_str());
+        dropLinkAside(aside);
+        return linkFailed(link);
+    }
+    fclobjects::noteRestoredLink(path);
+    return 1;
+}
+
+// Makes the link: a missing parent is made before a second and last attempt, an entry in the way is replaced.
 int makeLink(FsRestoreSymlink& link) {
     const std::string& path = link._filename;
     // Longer targets than the system takes, and targets with a NUL inside, would become another link than the one
@@ -65,25 +138,7 @@
                 return linkFailed(link);
             }
         } else if (err == EEXIST) {
-            if (unlink_utf(path.c_str()) != 0) {
-                if ((link._ownerFactory->getOptions() & FSR_OPT_OVERWRITE) == 0) {
-                    FCL_LOG(0, "Error [%d] while unlinking [%s], and Unconditional Overwrite not selected", errno,
-                            path.c_str());
-                    return linkFailed(link);
-                }
-                // Only an empty directory gives way to the link: one that holds anything (items this job restored
-                // among them) stays, and the destination itself is never removed.
-                if (link._ownerFactory->isDestinationRoot(path)) {
-                    FCL_LOG(0, "[%s] is the destination itself: the link is not restored over it", path.c_str());
-                    return linkFailed(link);
-                }
-                const CQiError removed = CQiDirectory::Remove(path.c_str(), false, false);
-                if (removed.IsError()) {
-                    FCL_LOG(0, "Error [%s] while unlinking [%s], even tried rmdir", removed.AsString().c_str(),
-                            path.c_str());
-                    return linkFailed(link);
-                }
-            }
+            return replaceEntry(link);
         } else {
             FCL_LOG(0, "Error [%d] while symlink [%s]", err, path.c_str());
             return linkFailed(link);
@@ -142,7 +197,8 @@
     if (makeLink(*this) == 0) {
         return 0;
     }
-    // Everything after goes to the link just made, by its descriptor: never to what stands at the name by then.
+    // Everything after goes to the link just made, by its descriptor: never to what stands at the name by then. An
+    // entry the link replaced is gone from here on, also when a later step fails the item.
     if (!fclobjects::holdMadeEntry(*this)) {
         return linkFailed(*this);
     }
